The merge tests promise more than they check. NeverLowersALocalValue says it covers every value of every key, yet it only tries c1-7. It should cover one key of each kind of progress, over that key's whole range. The tests should also pin down that raising progress leaves the three settings alone whichever side is higher, and that a key or setting missing here is created even when the cloud's value is 0. What the two merge functions return goes unchecked today and should be checked. Otherwise a merge that mishandles one of these could lose a player's progress or settings unnoticed.

The comment in NeverLowersALocalValue says that every value of every key is tried against every cloud value in range. The loops below it do run local and cloud from 0 to 5, but the key is always the literal c1-7. That gives 36 pairs for one level key and nothing for eliminators, rooms or flags. The test name makes a general promise about local values, so the body is what has to be corrected, not only the comment.

The keys do not all behave alike. Levels and eliminators hold 0 to 5, rooms hold 0 to 2 and the flags hold 0 to 1, while the three settings are excluded from the higher-value rule altogether. A merge that treated one kind of key differently by mistake would still satisfy a test that only knows c1-7. I therefore want one key of each kind of progress, each with its own upper bound, and the full grid of local and cloud values inside that bound.

I write the bounds next to the keys instead of asking SyncedKeyRange for them. If the loop took its limits from the program, a range that shrank by mistake would also shrink this test without a failure. With literal bounds the number of pairs is fixed: 36 for c1-7, 36 for e3, 9 for room_2 and 4 for each of the two flags, which makes 89 in all. Trying literally every synchronised key would add many runs and probably no new behaviour, so the comment should claim one key of every kind and no more.

The second gap is the return value. TakeHigherCloudValues is documented to return how many values it wrote, and the test discards that number. With one key in the cloud dictionary the right answer is simple: 1 when the cloud value is higher, 0 otherwise. Equal values matter here, because a comparison that accepted equality would leave the store and the dictionary correct and still report a write. For c1-7 at local 3 and cloud 3, the present checks see 3 in both places and pass whatever was returned. The new check also demands 0.

Merge has the same weakness with TakeCloudSetting, whose result says whether the cloud had the setting. The helper calls it for each setting and ignores the answer. Comparing the result with cloud.Contains(key) inside that loop covers every table row that takes settings, for settings that are present as well as absent, and needs no additional column in MergeCase. The row label and the key go into the failure message, since the helper is shared by all rows.

The settings need a test of their own. The row "settings stay when changed here" has MUSIC_SETTING_KEY at 1 locally and 0 in the cloud, so that setting would keep its 1 even if the higher-value rule were wrongly applied to it. RED_BLOOD_STATE_KEY in that row does catch a setting being created, but a merge that only raised settings already present would slip past the row. The revealing input is local 0 and cloud 1: the correct store value after TakeHigherCloudValues is 0, and a mistaken merge gives 1.

So I go through the three settings with both values on each side, 12 combinations. First I expect TakeHigherCloudValues to return 0 and to leave the store and the dictionary at the local value. Then I call TakeCloudSetting on the same state, expect true, and expect the cloud's value in both places. Running the two steps in sequence shows which one moves the setting, whereas the table only looks at the final state after both. At local 1 and cloud 0 the same sequence also confirms that a setting may go down.

Two cases about absence fit the existing table better than a separate test. The row that creates a key only the cloud has uses room_2 at 1, which a merge reading absence as zero would also create, because 1 is above 0. With room_2 at 0 the two readings differ: the documented rule writes the key, while the mistaken one skips it. The store check reads with a fallback of -99, so a skipped key should fail there instead of passing as 0. The other row has SOUND_SETTING_KEY missing locally and 0 in the cloud, and expects it after c1-1 in the text sent back.

In the grid I also read the store with -99 as the fallback instead of the default 0. When the expected maximum is 0, a key deleted by mistake would look correct under the default. A trace naming the key and both values goes around each combination, because several checks share nested loops and a bare failure would not say which pair it came from.

Nothing in the program has to change, since these expectations follow from the documented contract of the merge functions. The present checks for c1-7 all remain within the wider grid. The file already uses std::max, and the traces build a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "game/progress/cloud_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/bounded_file.h"
 #include "engine/base/log.h"
@@ -38,7 +41,7 @@
   TakeHigherCloudValues(cloud, store, dict);
   if (c.takeSettings)
     for (const char* key : {"MUSIC_SETTING_KEY", "SOUND_SETTING_KEY", "RED_BLOOD_STATE_KEY"})
-      TakeCloudSetting(key, cloud, store, dict);
+      EXPECT_EQ(TakeCloudSetting(key, cloud, store, dict), cloud.Contains(key)) << c.what << ": " << key;
 }
 
 TEST(CloudMerge, TheBetterValueOfEveryKeyWins) {
@@ -50,6 +53,7 @@
       {"a higher cloud value wins", "c2-5#3$", "c2-5#5$", true, "c2-5#5$", "c2-5#5$"},
       {"a lower cloud value does not", "c2-5#5$", "c2-5#3$", true, "c2-5#5$", "c2-5#5$"},
       {"a key only the cloud has is created", "c1-1#2$", "room_2#1$", true, "c1-1#2$room_2#1$", "c1-1#2$room_2#1$"},
+      {"a new key at 0 is created too", "c1-1#2$", "room_2#0$", true, "c1-1#2$room_2#0$", "c1-1#2$room_2#0$"},
       {"local keys the cloud lacks stay", "c1-1#4$e3#5$", "c1-1#2$", true, "c1-1#4$e3#5$", "c1-1#4$e3#5$"},
       {"settings come from the cloud", "MUSIC_SETTING_KEY#1$SOUND_SETTING_KEY#1$", "MUSIC_SETTING_KEY#0$", true,
        "MUSIC_SETTING_KEY#0$SOUND_SETTING_KEY#1$", "MUSIC_SETTING_KEY#0$SOUND_SETTING_KEY#1$"},
@@ -59,6 +63,8 @@
        "MUSIC_SETTING_KEY#1$", "MUSIC_SETTING_KEY#1$"},
       {"a setting the cloud lacks stays", "SOUND_SETTING_KEY#0$", "c1-1#1$", true, "SOUND_SETTING_KEY#0$c1-1#1$",
        "SOUND_SETTING_KEY#0$c1-1#1$"},
+      {"a setting missing here is created", "c1-1#1$", "SOUND_SETTING_KEY#0$", true, "c1-1#1$SOUND_SETTING_KEY#0$",
+       "c1-1#1$SOUND_SETTING_KEY#0$"},
       {"the flags take the higher value", "ERROR_404_KEY#1$207_ERROR_WAS_SHOWED_KEY#0$",
        "ERROR_404_KEY#0$207_ERROR_WAS_SHOWED_KEY#1$", true, "ERROR_404_KEY#1$207_ERROR_WAS_SHOWED_KEY#1$",
        "ERROR_404_KEY#1$207_ERROR_WAS_SHOWED_KEY#1$"},
@@ -87,21 +93,50 @@
 }
 
 TEST(CloudMerge, NeverLowersALocalValue) {
-  // Every value of every key against every cloud value in range.
-  for (int local = 0; local <= 5; ++local)
-    for (int cloud = 0; cloud <= 5; ++cloud) {
-      eng::MemoryPreferencesStore store;
-      SaveDictionary dict;
-      store.SetInt("c1-7", local);
-      dict.Set("c1-7", local);
-      SaveDictionary fromCloud;
-      fromCloud.Set("c1-7", cloud);
-      TakeHigherCloudValues(fromCloud, store, dict);
-      EXPECT_EQ(store.GetInt("c1-7"), std::max(local, cloud));
-      // The dictionary has to rise along with the store. If only the store did, the lower value
-      // would be sent back to the cloud.
-      EXPECT_EQ(dict.Get("c1-7"), std::max(local, cloud));
-    }
+  // One key of every kind of progress, with every local value against every cloud value in the
+  // key's range.
+  struct Progress {
+    const char* key;
+    int max;
+  } keys[] = {{"c1-7", 5}, {"e3", 5}, {"room_2", 2}, {"ERROR_404_KEY", 1}, {"207_ERROR_WAS_SHOWED_KEY", 1}};
+  for (const auto& p : keys)
+    for (int local = 0; local <= p.max; ++local)
+      for (int cloud = 0; cloud <= p.max; ++cloud) {
+        SCOPED_TRACE(std::string(p.key) + ": local " + std::to_string(local) + ", cloud " + std::to_string(cloud));
+        eng::MemoryPreferencesStore store;
+        SaveDictionary dict;
+        store.SetInt(p.key, local);
+        dict.Set(p.key, local);
+        SaveDictionary fromCloud;
+        fromCloud.Set(p.key, cloud);
+        // An equal value is not written again, so it does not count.
+        EXPECT_EQ(TakeHigherCloudValues(fromCloud, store, dict), cloud > local ? 1 : 0);
+        EXPECT_EQ(store.GetInt(p.key, -99), std::max(local, cloud));
+        // The dictionary has to rise along with the store. If only the store did, the lower value
+        // would be sent back to the cloud.
+        EXPECT_EQ(dict.Get(p.key), std::max(local, cloud));
+      }
+}
+
+TEST(CloudMerge, SettingsMoveOnlyWhenTheyAreTaken) {
+  for (const char* key : {"MUSIC_SETTING_KEY", "SOUND_SETTING_KEY", "RED_BLOOD_STATE_KEY"})
+    for (int local = 0; local <= 1; ++local)
+      for (int cloud = 0; cloud <= 1; ++cloud) {
+        SCOPED_TRACE(std::string(key) + ": local " + std::to_string(local) + ", cloud " + std::to_string(cloud));
+        eng::MemoryPreferencesStore store;
+        SaveDictionary dict;
+        store.SetInt(key, local);
+        dict.Set(key, local);
+        SaveDictionary fromCloud;
+        fromCloud.Set(key, cloud);
+        // Raising progress passes over a setting even when the cloud's value is the higher one.
+        EXPECT_EQ(TakeHigherCloudValues(fromCloud, store, dict), 0);
+        EXPECT_EQ(store.GetInt(key, -99), local);
+        EXPECT_EQ(dict.Get(key), local);
+        EXPECT_TRUE(TakeCloudSetting(key, fromCloud, store, dict));
+        EXPECT_EQ(store.GetInt(key, -99), cloud);
+        EXPECT_EQ(dict.Get(key), cloud);
+      }
 }
 
 TEST(CloudText, PiecesOutsideTheSynchronisedKeysOrTheirRangesAreSkippedWithALogLine) {
